The matchmaking intro's counter only says how many slots are filled, such as "4/10". When more people play on the same screen, nothing in that counter tells them they are in, although they can join during the intro and stay joined for later matches. Whenever the counter updates, it should also name the people who have joined by then. With nobody joined, its text must stay as it is.

ShowAvatars writes the counter twice: once as "0/" plus the slot count before the first pause, and then as "i + 1" over the count after each slot fills. Both strings are built from the numbers of filled and total slots alone, so the couch state never reaches them. Couch keeps the join window open during this intro, and joined people carry over into the matches that follow until Reset. The intro is therefore a natural place to confirm who is playing, and today it says nothing about that.

I want one function that builds the counter text, used by both assignments, so that the opening "0/N" and the later values cannot drift apart in format. It starts with the same count as now and then goes through persons 1 to 3, appending the name of each one for whom Couch::joined is true. Person 0 is the user, who is always in the match, so listing them would add nothing. The loop is bounded by Couch::kMaxPeople rather than a literal 4, and the names come from Couch::NameOf, so the intro should use the same names as the rest of the couch code. The function needs no MatchManager state, so it can sit in an unnamed namespace in front of Start.

Take ten slots with persons 1 and 3 joined. When the fourth slot fills, the counter reads "4/10" now; with the names it reads "4/10 + P2, P4", given that those persons are called P2 and P4. Before the first slot fills it would read "0/10 + P2, P4" if they are still joined from the previous match. With nobody joined, the loop appends nothing and the text is exactly "0/10" and then "4/10", so a one-person match writes the same values to the label as before.

I considered refreshing the label at the moment of a join, but the routine holds the filled count in a local variable, and the pauses between slots are short: 0.1 seconds at most by default. Reading the couch state at each counter update is enough: someone who joins during a pause appears when the next slot fills. After the last slot there is one more pause and then the overlay closes, so a join in that final pause does not change the label. The waits and the random draws stay as they are, which matters because game code shares one random source and an extra draw would shift later results.

A test should pin the bare "0/N" to "N/N" sequence with nobody joined, the separators for one and for several people, and a gap such as person 2 being absent between persons 1 and 3. Two things still have to be checked outside this routine: that the label's rect is wide enough for three names, since Text wraps by default, and that a match entered from home has no people left joined when the first "0/N" is written, which Reset probably ensures.

@@ -12,6 +12,25 @@
 #include "game/Wobbet/MatchItem.h"
 
 namespace Wobbet {
+
+namespace {
+
+/// The intro's counter: "shown/total", then the people who have joined the user on this screen,
+/// as in "4/10 + P2, P3". With nobody joined it is the count alone.
+std::string CounterText(int shown, int total) {
+    std::string text = std::to_string(shown) + "/" + std::to_string(total);
+    // Person 0 is the user, who is in every match and needs no mention.
+    const char* separator = " + ";
+    for (int person = 1; person < Couch::kMaxPeople; ++person) {
+        if (!Couch::joined(person)) continue;
+        text += separator;
+        text += Couch::NameOf(person);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MatchManager::Start() {
     if (root) root->SetActive(false);
@@ -60,12 +79,14 @@
 
 engine::Routine MatchManager::ShowAvatars() {
     const int n = static_cast<int>(matchItems.size());
-    if (currentPlayerText) currentPlayerText->text = "0/" + std::to_string(n);
+    // People stay joined from one match to the next, so there may be names from the start.
+    if (currentPlayerText) currentPlayerText->text = CounterText(0, n);
     for (int i = 0;; ++i) {
         co_await engine::Wait::Realtime(engine::Random::Range(matchItemDelayMin, matchItemDelayMax));
         if (i >= n) break;
         if (MatchItem* item = matchItems[static_cast<size_t>(i)].get()) item->ShowAvatar();
-        if (currentPlayerText) currentPlayerText->text = std::to_string(i + 1) + "/" + std::to_string(n);
+        // Whoever joined during the pause shows up along with this slot.
+        if (currentPlayerText) currentPlayerText->text = CounterText(i + 1, n);
     }
     if (root) root->SetActive(false);
     freezing_ = false;
